When the host has no web view, UrlWebViewContent shows an empty area under a progress bar that never moves. Someone who opens the help page there learns nothing and cannot reach the content. In that case, say that the page cannot be displayed inside the application and offer a button that opens the current address in the system browser. The offer has to follow later address changes, and text that is not a web address gets a message without the button. If the browser cannot be opened, tell the user and let them try again. Hosts with a web view behave as before.

UrlWebViewContent assumes that it gets a controller. Its constructor ends with m_content->setController(m_controller), whatever m_controller holds. The contract of buildDefaultWebViewController says that the result is null when the host has no web view, and setController documents null as an empty area. So a missing web engine is an expected state, yet nothing is shown to the user for it.

The progress bar makes this worse. WebViewContent shows it while the load is below 100, and its progress starts at 0. Only the callback passed to the controller feeds it here, so without a controller no value ever arrives. The user sees a thin bar over nothing, which looks like a page that is still loading, although no load has started.

Changing the address does not help either. In setUrl the load is guarded by if (m_controller), so without a controller the new address is stored and then nothing happens. The help page calls setUrl with its current address, so on such a host each change leaves the same blank area. Whatever I show therefore has to follow setUrl and cannot be fixed at construction.

The program already has what a useful answer needs. platform_services.h declares urlLauncherProvider next to the web view factory, and UrlLauncher::openUrl opens an address with the platform's own handler, which for web pages is the browser. DefaultErrorIndicator draws a message and, when it is given an action, a button whose text I can choose. I combine the two in a small file-local widget, BrowserFallback.

I considered putting this into WebViewContent::setController, where the null arrives first. That class has no Container and no address, though, and its documented behaviour for null is an empty area that other users may rely on. UrlWebViewContent has both the container and the address, so the fallback belongs there. It hides m_content and puts the fallback into the same layout, while content() still returns the same object and setController keeps its meaning.

Reusing the existing load error view would also be wrong. It says that the network failed and offers a reload, and neither fits a host without a web engine: no network request was made, and a reload would have no controller to go to. The new message says that the system cannot show web pages inside the application, and the button is labelled for the browser.

The class declaration in the header stays as it is, so UrlWebViewContent gets no new member for the fallback. BrowserFallback carries an object name instead, and browserFallbackOf looks for a direct child with that name. The name is set only in the BrowserFallback constructor, which makes the static_cast safe. The lookup searches for QWidget because the local class has no Q_OBJECT, and Qt 6 can reject findChild on such a type.

The address decides whether there is a button. BrowserFallback::setUrl runs the text through isValidWebUrl, which wants http or https and a host. Take a well-formed https address: today the constructor leaves the empty area and the bar at 0, whereas with the new code the user gets the message with the browser button. Now take the text "help" passed to setUrl: today it is stored and the view stays blank, whereas with the new code the message says that the address is invalid and no button appears.

The button's callback takes no copy of the address. openInBrowser reads m_url when it is tapped, so a change from one valid address to another needs no new button. This lets showMessage return early when the indicator already shows the same text. The three texts make that check sufficient: the invalid-address text always goes without a button, and the other two are used only for an address that passed the check.

Opening is asynchronous, so openInBrowser is a coroutine that awaits a bool. During the wait the widget may be destroyed, or setUrl may give it another address. A QPointer covers the first case and a comparison with the copied address covers the second, so a late failure for the old address does not put its notice over the new one. On false the message says that the browser could not be opened and the button stays for another try. On true the normal message returns, which also clears a notice left by an earlier failure.

The container needs care because the fallback keeps a reference to it beyond the constructor. Container::lifetime exists for this situation: it expires as the container starts to end. openInBrowser checks it before it reads the launcher and does nothing once it has expired. The launcher is then held in a ProviderRef during the wait, so it cannot disappear under the running task. I read it on the tap and not at construction, because a user who never presses the button needs no launcher.

Replacing the indicator has one trap. If openUrl completes without suspending, showMessage runs inside the click handler of the very button it is about to replace. Deleting the old indicator immediately would destroy the callback while it executes, so I take it out of the layout, hide it and call deleteLater. The callback's captured this is safe because the indicator is a descendant of the fallback and does not outlive it.

With a web view present the path stays the same. The constructor returns right after setController when m_controller is set, so no fallback is created and m_content is not hidden. In setUrl the first branch is still loadWebAddress, and the lookup happens only when there is no controller. If a controller existed once and was destroyed later, browserFallbackOf returns null and setUrl does nothing further, as it does now.

Tests should use a factory that returns null and a fake launcher that records addresses. They should check that content() is hidden, that the message is present, and that a click passes the current address on, also after setUrl has changed it. A launcher that completes with false should lead to the failure text with the button still there, and a following success should bring back the first text. "help" should produce no button. One test should delete the widget while openUrl is pending, and another should change the address during that wait. With a working fake web view, a test should confirm that no fallback child exists.

@@ -4,10 +4,14 @@
  * and hands that controller over for display. A failed load swaps the web view for the error view;
  * a retry or a new address swaps it back. First and later addresses pass the same web-address
  * check, while a retry reloads the address that the engine reported.
+ * On a host without a web view, UrlWebViewContent shows a message in place of the page and offers
+ * to open the address in the system browser.
  */
 #include "shared/widgets/web_view_content.h"
 
+#include "platform/url_launcher.h"
 #include "platform/web_view.h"
+#include "shared/providers/container.h"
 #include "shared/services/platform_services.h"
 #include "shared/widgets/paginator.h"
 #include "utils/logger.h"
@@ -16,6 +20,9 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace vemora {
 
 namespace {
@@ -29,6 +36,33 @@
     }
     // StrictMode makes QUrl reject malformed text, where its default mode would try to repair it.
     return controller->loadUrl(QUrl(url, QUrl::StrictMode));
+}
+
+// Stands in for the page on a host without a web view: a message and, for a web address, a button
+// that opens it in the system browser.
+class BrowserFallback : public QWidget {
+public:
+    explicit BrowserFallback(Container& container, QWidget* parent = nullptr);
+
+    void setUrl(const QString& url);
+
+private:
+    void showMessage(const QString& message);
+    QCoro::Task<> openInBrowser();
+
+    Container& m_container; // read only while m_containerAlive has not expired
+    std::weak_ptr<const void> m_containerAlive;
+    QVBoxLayout* m_layout;
+    DefaultErrorIndicator* m_view = nullptr;
+    QString m_url;
+};
+
+// The fallback that `owner` shows, null when it has a web view. It is looked up as a QWidget
+// because findChild wants a class with Q_OBJECT; only BrowserFallback carries this name.
+BrowserFallback* browserFallbackOf(const QWidget* owner)
+{
+    return static_cast<BrowserFallback*>(
+        owner->findChild<QWidget*>(QStringLiteral("webBrowserFallback"), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -138,6 +172,55 @@
     m_bar->setVisible(percent < 100);
 }
 
+BrowserFallback::BrowserFallback(Container& container, QWidget* parent)
+    : QWidget(parent), m_container(container), m_containerAlive(container.lifetime())
+{
+    setObjectName(QStringLiteral("webBrowserFallback"));
+    m_layout = new QVBoxLayout(this);
+    m_layout->setContentsMargins(0, 0, 0, 0);
+}
+
+// A new address also clears the notice that the browser could not be opened for the last one.
+void BrowserFallback::setUrl(const QString& url)
+{
+    m_url = url;
+    showMessage(isValidWebUrl(url) ? QStringLiteral("当前系统无法在应用内显示网页")
+                                   : QStringLiteral("网址无效，无法打开页面"));
+}
+
+void BrowserFallback::showMessage(const QString& message)
+{
+    // The same text means the same button, and the button reads m_url at the time of the tap.
+    if (m_view && m_view->message() == message)
+        return;
+    if (m_view) {
+        m_layout->removeWidget(m_view);
+        m_view->hide();
+        // Not deleted at once: the call may come from the click on its own button.
+        m_view->deleteLater();
+    }
+    std::function<void()> onOpen;
+    if (isValidWebUrl(m_url))
+        onOpen = [this] { static_cast<void>(openInBrowser()); };
+    m_view = new DefaultErrorIndicator(message, std::move(onOpen), QStringLiteral("在浏览器中打开"));
+    m_layout->addWidget(m_view);
+}
+
+QCoro::Task<> BrowserFallback::openInBrowser()
+{
+    if (m_containerAlive.expired())
+        co_return;
+    const ProviderRef<UrlLauncher> launcher = m_container.read(urlLauncherProvider);
+    const QString url = m_url;
+    QPointer<BrowserFallback> self(this);
+    const bool opened = co_await launcher->openUrl(QUrl(url, QUrl::StrictMode));
+    // The widget may be gone by now, or show another address that this result says nothing about.
+    if (!self || self->m_url != url)
+        co_return;
+    self->showMessage(opened ? QStringLiteral("当前系统无法在应用内显示网页")
+                             : QStringLiteral("无法打开浏览器，请稍后重试"));
+}
+
 UrlWebViewContent::UrlWebViewContent(Container& container, const QString& url, QWidget* parent)
     : QWidget(parent), m_url(url)
 {
@@ -154,6 +237,13 @@
             content->setProgress(percent);
     }, url);
     m_content->setController(m_controller);
+    if (m_controller)
+        return;
+    // Nothing will ever load here, so the empty content and its waiting bar give way to the offer.
+    m_content->hide();
+    auto* fallback = new BrowserFallback(container);
+    fallback->setUrl(url);
+    layout->addWidget(fallback);
 }
 
 // Setting the same address again is no reload: it returns before the error view or the page is
@@ -167,6 +257,8 @@
     m_content->hideLoadError();
     if (m_controller)
         loadWebAddress(m_controller, url);
+    else if (BrowserFallback* fallback = browserFallbackOf(this))
+        fallback->setUrl(url);
 }
 
 } // namespace vemora
